A report query that should cover several chosen records cannot be written today. When `SqlDataSource::setValue` or a master field supplies a list for a parameter, as in `WHERE id IN (:ids)`, the whole list is bound to a single placeholder, so the report does not find the rows the list names. Let a parameter whose value is a `QVariantList` or `QStringList` stand for every element of that list. An empty list should make `IN` match no row. The list may differ in length from one opening to the next, quoted text in the statement must stay as written, and single values must keep working as they do now.

`SqlDataSource::open` prepares `sql` exactly as the caller wrote it, then scans the same text for `:name` and calls `bindValue` once per distinct name. The value comes from `fixed`, or else from the master's field. Both sources deliver a `QVariant`, which can hold a list just as well as a number. Nothing in the loop looks at the type, so a list goes to the driver as the value of one placeholder.

SQL has no such value for `IN`. Take `SELECT a FROM t WHERE id IN (:ids)` with `ids` set to the `QVariantList` 3, 5. Under the present lines the prepared text keeps one placeholder, and `:ids` is bound to the entire list. The SQLite driver probably converts a value of a type it does not know to text, which for this list is an empty string. The statement then runs without an error and compares `id` with something that is neither 3 nor 5. That is worse than a failure, because the report simply looks empty.

The statement has to contain as many placeholders as the list has elements. With the new code the same input is prepared as `SELECT a FROM t WHERE id IN (:ids__0, :ids__1)`, with 3 bound to the first placeholder and 5 to the second. A single value 3 still gives `IN (:ids)` with one binding, so the text of a query without lists is identical to what the caller passed.

I could write the elements into the text as literals, but then I would have to quote strings, dates and numbers for two engines myself. Binding leaves that to the driver, as it does for single values. I could also ask callers to build the `IN` list themselves. That does not work for a detail source whose list comes from the master's current row, because the constructor takes the text only once.

Because the text now depends on the values, the values must be known before `prepare` is called. I therefore move the lookup ahead of the preparation, into a small lambda that keeps the existing precedence: the fixed value first, then the master's field under its linked name, and otherwise an invalid `QVariant`, which is bound as null. Lists from `setValue` and lists from a master field then go through the same path.

The condition for preparing again also has to change. Today it looks only at whether a query exists and at the connection name. If a source opened with two elements were opened again with three, the old statement would still have two placeholders. I need to compare the text as well, and `QSqlQuery::lastQuery()` already returns the text the query was prepared with. This avoids a new member, which would mean touching the class declaration. A detail whose parameters are all single values produces the same text for every master row, so it keeps its one prepared statement.

When the length does change, `query.emplace(db)` builds a fresh `QSqlQuery`, so no binding from the longer list survives into the shorter one. Different elements in a list of the same length reuse the statement and only bind new values. The cost is one additional preparation per change of length, which is acceptable for a report.

An empty list needs a decision. Empty parentheses are accepted by SQLite but not by PostgreSQL, and the database kit serves both engines. I write `NULL` in place of the parameter, so `id IN (NULL)` is never true and the report has no rows, which is the natural meaning of an empty selection. The drawback is that `NOT IN (NULL)` is not true either, so an empty exclusion list also yields no rows. I note that in a comment, since a caller who excludes records has to know it.

Rewriting the text makes the scan more delicate than before. The present pattern matches a colon followed by a name anywhere, including inside a string literal. While the result was used only for binding, that was probably harmless, since Qt ignores a name it did not recognise as a placeholder. Now a match inside a literal would alter the literal. With `label <> 'x:ids'` in the same statement, a naive replacement would turn the compared text into `x:ids__0, :ids__1`.

The new pattern therefore consumes single-quoted and double-quoted stretches first, and also the `::` of a PostgreSQL cast. None of these alternatives fills the capture group, so the loop skips them, and they reach the output as part of the text copied between parameters. A doubled quote inside a literal is read as two adjacent literals, which gives the same result. Comments get no special treatment: a parameter named in one is still bound, as it is today.

A parameter may occur several times in a statement, and the present loop uses a set to bind it once. I replace that set with a hash from the name to the placeholders written for it, so each occurrence gets the same text and the values are bound once. The generated names end in two underscores and the element's position. A query that already used `:ids__0` next to a list called `ids` would clash, but that spelling is unlikely enough that I do not add a check for it.

I recognise only `QVariantList` and `QStringList`. Asking whether a value can be converted to a list would be broader, but the answer depends on Qt's conversion rules and might catch plain strings or byte arrays, which must remain single values. Errors need no new path. If a very long list exceeds the engine's limit on parameters, `prepare` or `Db::run` reports it, and both failures already end in `fail`.

Tests should open a source with two elements, with one and with none, and check the rows each time. They should then reopen the same source with a longer and a shorter list, which pins down the text comparison. Further cases are a `QStringList`, a list taken from a `MemoryDataSource` master, a parameter used twice, and a quoted literal that contains the parameter's name. A query with only single values, run over several master rows, should give the rows it gives now.

@@ -1,9 +1,10 @@
 /*
  * Fills the cursors a report walks. DataSource holds its rows together with a lower-cased
  * name-to-column index; setRows replaces both and rewinds the cursor. MemoryDataSource keeps the
- * caller's rows, and opening it again only rewinds. SqlDataSource prepares its query once per
- * connection name. It binds each named parameter from a fixed value, or else from the master's
- * current row, runs the query and copies every row into memory.
+ * caller's rows, and opening it again only rewinds. SqlDataSource takes each named parameter
+ * from a fixed value, or else from the master's current row; a list stands for all its
+ * elements, as in "IN (:ids)". The query is prepared again only when the connection name or
+ * the length of such a list changes. Every row of the result is copied into memory.
  */
 #include "ReportData.h"
 
@@ -11,8 +12,8 @@
 #include "DbQuery.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -55,6 +56,63 @@
     return true;
 }
 
+namespace {
+
+// A placeholder of the prepared text and the value bound to it.
+struct Binding {
+    QString placeholder;
+    QVariant value;
+};
+
+// What stands in the statement for the parameter `name`; adds what has to be bound for it.
+// A list gives one placeholder for each element. An empty list gives NULL, because PostgreSQL
+// refuses empty parentheses: IN then matches no row, and neither does NOT IN.
+QString placeholdersFor(const QString& name, const QVariant& value, QList<Binding>& bindings)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        bindings << Binding{QLatin1Char(':') + name, value};
+        return bindings.last().placeholder;
+    }
+    const QVariantList elements = value.toList();
+    if (elements.isEmpty())
+        return QStringLiteral("NULL");
+    QStringList placeholders;
+    for (int i = 0; i < elements.size(); ++i) {
+        placeholders << QStringLiteral(":%1__%2").arg(name).arg(i);
+        bindings << Binding{placeholders.last(), elements[i]};
+    }
+    return placeholders.join(QStringLiteral(", "));
+}
+
+// The statement to prepare for the values that `valueOf` gives; without lists it is `sql` itself.
+QString expandParameters(const QString& sql, const std::function<QVariant(const QString&)>& valueOf,
+                         QList<Binding>& bindings)
+{
+    // Quoted text and the "::" of a cast are matched first, so that no parameter is seen in them.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|::|:([A-Za-z_][A-Za-z0-9_]*)"));
+    QString text;
+    QHash<QString, QString> written;
+    qsizetype end = 0;
+    for (auto m = token.globalMatch(sql); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            continue;
+        // A parameter that appears several times in the text is bound only once.
+        if (!written.contains(name))
+            written.insert(name, placeholdersFor(name, valueOf(name), bindings));
+        text += sql.mid(end, match.capturedStart() - end);
+        text += written.value(name);
+        end = match.capturedEnd();
+    }
+    text += sql.mid(end);
+    return text;
+}
+
+} // namespace
+
 SqlDataSource::SqlDataSource(Connection c, const QString& text) : connection(std::move(c)), sql(text) {}
 
 bool SqlDataSource::open(const DataSource* master, QString* error)
@@ -70,35 +128,31 @@
     };
     if (!db.isOpen())
         return fail(QCoreApplication::translate("Report", "Baza podataka nije otvorena."));
+    const auto valueOf = [&](const QString& name) -> QVariant {
+        if (fixed.contains(name))
+            return fixed.value(name);
+        if (master)
+            return master->value(links.value(name, name));
+        // With no fixed value and no master, the parameter is bound as null.
+        return {};
+    };
+    QList<Binding> bindings;
+    const QString text = expandParameters(sql, valueOf, bindings);
     // The query is prepared again when the connection yields a database with a different
-    // connection name.
-    if (!query || queryConnection != db.connectionName()) {
+    // connection name, or when a list of another length changes the text.
+    if (!query || queryConnection != db.connectionName() || query->lastQuery() != text) {
         query.emplace(db);
         query->setForwardOnly(true);
         queryConnection = db.connectionName();
-        if (!query->prepare(sql)) {
+        if (!query->prepare(text)) {
             const QString why = Db::describeFailure(*query);
             query.reset();
             return fail(why);
         }
     }
     QSqlQuery& q = *query;
-    static const QRegularExpression param(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-    QSet<QString> done;
-    for (auto m = param.globalMatch(sql); m.hasNext();) {
-        const QString name = m.next().captured(1);
-        // A parameter that appears several times in the text is bound only once.
-        if (done.contains(name))
-            continue;
-        done.insert(name);
-        QVariant v;
-        if (fixed.contains(name))
-            v = fixed.value(name);
-        else if (master)
-            v = master->value(links.value(name, name));
-        // With no fixed value and no master, `v` stays invalid and the parameter is bound as null.
-        q.bindValue(QLatin1Char(':') + name, v);
-    }
+    for (const Binding& b : bindings)
+        q.bindValue(b.placeholder, b.value);
     try {
         Db::run(q, QString());
     } catch (const Db::Error& e) {
@@ -116,7 +170,8 @@
             r << q.value(i);
         data << r;
     }
-    // Releases the result so the same prepared query can run again on the next open.
+    // Releases the result so the prepared query can run again on the next open, if its text
+    // is still the same then.
     q.finish();
     setRows(names, std::move(data));
     return true;
